When FieldDelimiter fails, a host gets kTableNotFound or E_FAIL and nothing else. It cannot tell a folder that holds no workspace from a missing table. Nor can it tell a file that cannot be opened from one whose records fit no layout, or from a schema.ini that cannot be understood. The user is left guessing what to repair. For these failures the factory should leave error information that says what is at fault and names the folder, path or table concerned. The HRESULTs that FieldDelimiter answers for them must stay as they are, because hosts know them.

FieldDelimiter goes through three steps after its argument checks: it decides whether the folder can hold a workspace, finds the table in it, and opens that table to read the delimiter. The first two steps share one conditional expression, so a rejected folder and a missing table both become an empty optional and both answer kTableNotFound. The reason is known at that moment and is then thrown away.

The opening step loses even more. OpenTextDataset fills in `status`, which distinguishes kFileNotOpened from kScanFailed, but the present code only tests the boolean and answers E_FAIL. The comment there says so openly: the status is not looked at and nothing is chained. OpenTextDataset also takes an optional LayoutMisfit pointer that explains a failed scan, and this call does not pass one.

The third kind of failure is an exception. OpenTextDataset throws ParseError when schema.ini cannot be understood, and nothing around the call catches it. It probably ends in the method's catch-all handler, where HResultFromCurrentException maps anything it does not know to E_FAIL. The offending text that ParseError carries is lost on the way.

OpenFolderWorkspace in the same class already behaves better: it chains kFolderRejected with the folder's name when the folder fails the check. So a factory that leaves error information is nothing new to hosts, and FieldDelimiter is the method that stays silent. I want it to follow the same convention, not invent another one.

The obvious alternative is to return the more precise codes directly, for example kFileNotOpened in place of E_FAIL. I decide against it, because a host may compare the result with what it has always received, and the precise code can travel in the error information instead. HResultFromTableException is documented to work this way: it answers E_FAIL while the chained error may carry kFileExists. The split between a stable answer and a specific chained code is therefore established.

I split the work into small helpers in the anonymous namespace. LocateTable takes the full path, checks the folder, looks for the table and chains the reason when either step fails. OpenOrExplain opens the table and chains the reason when that fails. FieldDelimiter then reads as two steps with one fixed answer each. Leaving everything inline would put a nested try block and a switch in the middle of a short method, which I find harder to follow.

The rejected folder needs the same chained error in two methods now, so RejectFolder holds it, and OpenFolderWorkspace calls it too. It answers what ChainErrorWithoutSource answers, so the condition in OpenFolderWorkspace still tests the same value and returns it under the same circumstances. LocateTable ignores that value, because its caller answers kTableNotFound either way.

For a missing table I chain the whole path that the caller passed, not only the last component. A path that ends in a separator may well have an empty leaf, and an error whose whole text is empty helps nobody. The path cannot be empty here, since FieldDelimiter has already refused an empty one with E_INVALIDARG. Once the table has been found, its leaf name is enough, and MisfitMessage and HResultFromOpenException both ask for a table name anyway.

Take `/data/missing.csv`, where `/data` is a directory without that file. The present lines give an empty optional and answer kTableNotFound with nothing chained. The new lines give the same answer, and the chained error has the code kTableNotFound and the text `/data/missing.csv`. For `/nowhere/a.csv`, where `/nowhere` does not exist, the answer is again kTableNotFound, but the chained error is kFolderRejected with the text `/nowhere`. The two cases can now be told apart.

Now take an existing `/data/a.csv` that no layout fits. Today `status` becomes kScanFailed, nobody reads it, and the host sees a bare E_FAIL. With the new lines the answer is still E_FAIL, and the text from MisfitMessage for `a.csv` is chained, which tells which record does not fit the columns. If the file cannot be opened at all, the chained error carries kFileNotOpened and the name `a.csv`, while the method again answers E_FAIL.

For schema.ini I catch only ParseError, and only around the call to OpenTextDataset. HResultFromOpenException is meant to be called inside such a catch block, and it chains the table's name, the message and the offending text, so I do not have to assemble that text from resource strings here. Its own return value may well be kSchemaIniError, so I ignore it and let FieldDelimiter answer E_FAIL as before. Other exceptions, such as std::bad_alloc, pass through OpenOrExplain untouched.

Building a message can itself run out of memory. In that case the exception leaves the helper and probably reaches the method's handler as any other std::bad_alloc does, so the host would get E_OUTOFMEMORY in place of the usual answer. I accept that, since it is the truthful answer at that moment. The switch over OpenDatasetStatus names kOpened as well, although a failed open should not report it, so that a compiler can warn when a new status is left out.

The success path needs no change. The lines that narrow the delimiter to its signed low byte stay as they are, so U+00A7 still arrives as U+FFA7, and nothing is chained when the table opens. The two checks before the folder is looked at also stay silent, because an empty path or a null pointer is a mistake in the calling code and not something a user can repair. The comment that says nothing is chained becomes false, so it has to be replaced, and the file's opening comment should mention the new behaviour.

A test should pin down the answer and the chained code together for each case: a missing folder, a missing table, a file that fits no layout and a schema.ini with a line that cannot be understood. It should also check that `*delimiter` is 0 after each of them, and that a readable file leaves no new error behind. Whether some host takes the mere presence of error information as a sign of a different failure still has to be checked, but the unchanged results make that unlikely.

@@ -5,12 +5,15 @@
  * QueryOther from the host's generic workspace factory, which the constructor aggregates with this
  * object as controlling unknown. Options set through SetOption and ClearOption live in options_
  * and are copied into every workspace opened afterwards; FieldDelimiter opens its table with them
- * too.
+ * too. When FieldDelimiter cannot find or open the table, its answer is one of two codes that hosts
+ * know, and the chained error tells what is at fault.
  */
 #include "plugin/TextFileWorkspaceFactory.h"
 
 #include <boost/filesystem/path.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/CoreSupport/BString.h"
@@ -24,9 +27,12 @@
 #include "plugin/TextFileFolder.h"
 #include "plugin/TextFileWorkspaceHelper.h"
 #include "plugin/WorkspaceOptions.h"
+#include "reading/LayoutMisfit.h"
 #include "reading/OpenTextDataset.h"
+#include "reading/TextDatasetDescription.h"
 #include "resources/ResourceStrings.h"
 #include "resources/StringIds.h"
+#include "schema/ParseError.h"
 #include "schema/SchemaIniPaths.h"
 
 namespace quenra {
@@ -65,6 +71,57 @@
     return false;
   });
   return found;
+}
+
+// Chains that no workspace can be opened in the folder, and answers what the chaining answers.
+HRESULT RejectFolder(std::u16string_view folder) {
+  return ChainErrorWithoutSource(kFolderRejected, NameAsMessage(folder));
+}
+
+// The table at a full file path, not opened yet. Nullopt, with the reason chained, when its folder
+// cannot hold a workspace or has no such table.
+std::optional<TextFile::TextDatasetDescription> LocateTable(std::u16string_view file) {
+  const std::u16string folder = RootedFolderOf(file);
+  if (!IsWorkspaceFolder(folder)) {
+    RejectFolder(folder);
+    return std::nullopt;
+  }
+  auto table = FindTable(folder, LeafOf(file));
+  // The whole path is named: its last component may be empty.
+  if (!table) ChainErrorWithoutSource(kTableNotFound, NameAsMessage(file));
+  return table;
+}
+
+// Chains why OpenTextDataset answered false for the table of that name.
+void ChainOpenFailure(std::u16string_view name, TextFile::OpenDatasetStatus status,
+                      const TextFile::LayoutMisfit& misfit) {
+  switch (status) {
+    case TextFile::OpenDatasetStatus::kFileNotOpened:
+      ChainErrorWithoutSource(kFileNotOpened, NameAsMessage(name));
+      return;
+    case TextFile::OpenDatasetStatus::kScanFailed:
+      ChainErrorWithoutSource(E_FAIL, MisfitMessage(name, misfit));
+      return;
+    case TextFile::OpenDatasetStatus::kOpened:
+      return;  // not a failure
+  }
+}
+
+// Opens the table of that name. False, with the reason chained, when the file cannot be opened, no
+// layout fits it or schema.ini cannot be understood; other exceptions pass through.
+bool OpenOrExplain(TextFile::TextDatasetDescription& table, const TextFile::OpenOptions& options,
+                   std::u16string_view name) {
+  auto status = TextFile::OpenDatasetStatus::kScanFailed;
+  TextFile::LayoutMisfit misfit;
+  try {
+    if (TextFile::OpenTextDataset(table, options, status, &misfit)) return true;
+  } catch (const TextFile::ParseError&) {
+    // Called for what it chains; the code that it answers is not the one that hosts know from here.
+    HResultFromOpenException(name);
+    return false;
+  }
+  ChainOpenFailure(name, status, misfit);
+  return false;
 }
 
 // What the host receives for a question about text files.
@@ -185,8 +242,7 @@
   // the helper is released.
   if (IsWorkspaceFolder(folder)) {
     opened->SetFolderVerified();
-  } else if (const HRESULT result = ChainErrorWithoutSource(kFolderRejected, NameAsMessage(folder));
-             FAILED(result)) {
+  } else if (const HRESULT result = RejectFolder(folder); FAILED(result)) {
     return result;
   }
   *helper = opened.Detach();
@@ -216,14 +272,13 @@
   // *delimiter, when given, is already 0.
   if (file.empty()) return E_INVALIDARG;
   if (delimiter == nullptr) return E_POINTER;
-  const std::u16string folder = RootedFolderOf(file);
-  // A folder that cannot hold a workspace answers kTableNotFound, as a missing table does.
-  auto table = IsWorkspaceFolder(folder) ? FindTable(folder, LeafOf(file)) : std::nullopt;
+  // A folder that cannot hold a workspace answers kTableNotFound, as a missing table does; the
+  // chained error tells the two apart.
+  auto table = LocateTable(file);
   if (!table) return kTableNotFound;
-  auto status = TextFile::OpenDatasetStatus::kScanFailed;
-  // The delimiter is read only after a successful open; status is filled in but not looked at, and
-  // a failed open answers E_FAIL with nothing chained.
-  if (!TextFile::OpenTextDataset(*table, options_, status)) return E_FAIL;
+  // The delimiter is read only after a successful open. A failed one answers E_FAIL whatever the
+  // reason, which is chained.
+  if (!OpenOrExplain(*table, options_, LeafOf(file))) return E_FAIL;
   // Hosts have always received the low byte, with its sign: U+00A7 arrives as U+FFA7.
   const auto byte = static_cast<signed char>(table->options.delimiter);
   *delimiter = static_cast<OLECHAR>(byte);
